A list report in which no column is totalled still closes with a framed totals row, so the print ends in a "合计" label with no figure behind it. Such a list should close with just its record count, directly under the data. Lists with totals must print as before.

makeListTemplate fills the Summary band with the result of totalsRow, whatever the columns hold. It then puts the record count at rowHeightMm + 1 and makes the band rowHeightMm + 7 high. Nothing here asks whether any ListColumn has its total flag set, and that flag is false by default. totalsRow is documented as placing the label over the columns before the first total. With no total at all, the label therefore most likely spans the whole table as one framed cell with no sum. A reader may take that for a total that failed to print.

I make the decision in makeListTemplate and leave totalsRow alone. It is a shared building block, and the document templates probably call it too, with layouts that count on the row being there. Returning an empty list from it would also not be enough, because the count's position and the band height are set here and would still leave a gap of one row. One height, either rowHeightMm or 0, can drive both values, so they cannot drift apart.

Take a list with only a code and a name column, neither totalled. Today its Summary band holds the totals row at 0, the count at 7.5 mm, and is 13.5 mm high. With the change it holds only the count, at 1 mm, and is 7 mm high. If an amount column with total set is added, the band keeps the totals row at 0, the count at 7.5 mm and the height of 13.5 mm, exactly as now.

A spec that sets its own totalsLabel but totals no column loses that label as well, which is right because there is nothing for it to label. A test should pin down both shapes of the Summary band: without totals, a single count object at 1 mm and a height of 7 mm; with at least one total, the label and SUM cells, with the count below them. The check only needs std::any_of, hence the algorithm header.

@@ -11,6 +11,7 @@
 #include "templates_build.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -272,11 +273,16 @@
     Band summary;
     summary.type = BandType::Summary;
     // The totals row sits at the band's top and the record count 1 mm below it. The band is 6.5 +
-    // 7 = 13.5 mm high.
-    summary.objects = totalsRow(columns, spec.dataset, spec.totalsLabel, 0);
-    summary.objects.append(text(0, rowHeightMm + 1, width, 5,
+    // 7 = 13.5 mm high. A list that totals no column gets no totals row, since its label would
+    // stand over nothing; the record count moves up and the band is 7 mm high.
+    const bool hasTotals = std::any_of(columns.cbegin(), columns.cend(),
+                                       [](const ListColumn &c) { return c.total; });
+    const double totalsHeight = hasTotals ? rowHeightMm : 0;
+    if (hasTotals)
+        summary.objects = totalsRow(columns, spec.dataset, spec.totalsLabel, 0);
+    summary.objects.append(text(0, totalsHeight + 1, width, 5,
                                 u"记录数：[COUNT("_s + spec.dataset + u")]"_s, 9));
-    summary.heightMm = rowHeightMm + 7;
+    summary.heightMm = totalsHeight + 7;
     report.bands.append(summary);
     report.bands.append(pageFooter(width));
     return report;
